Bad level values are not handled consistently. Amplify treats a negative percentage as silence and a non-finite one as no change, but Fade turns a negative percentage into inverted polarity. GainEnvelope accepts points with a NaN or infinite position or gain, which can upset the order of its points, and it also accepts negative gains. Normalising against an infinite peak gives a factor of 0, so one broken sample silences good audio.

Fade should treat negative levels as Amplify does. GainEnvelope should ignore points with non-finite values and treat negative gains as silence. An infinite peak should leave the level unchanged.

Amplify::setPercent already has a clear rule for bad input: a non-finite percentage gives a factor of 1, and a negative one is raised to 0 before the division by 100. The Fade constructor follows only the first half of that rule. It checks std::isfinite for startPercent and endPercent, but then divides by 100 without a lower bound, so a negative percentage becomes a negative gain. Fade is documented with 100 as source level and 0 as silence, and turning the polarity over is the job of Invert, so a negative level there is invalid input rather than a feature.

A small example shows the effect. Take Fade(-100, 100, 5) on one channel of constant samples at 0.5. Today start_ is -1 and end_ is 1, so the ramp begins at -0.5, passes through 0 at the middle frame and ends at 0.5. The listener gets a dip in the middle of what should be a fade-in. With the lower bound, start_ is 0 and the same frames run from 0 through 0.25 to 0.5, which is what Fade(0, 100, 5) gives.

GainEnvelope checks nothing at all. Its constructor moves the points in and passes them straight to std::stable_sort with a comparator on position. A NaN compares false against every number, so it looks equivalent to all of them, and the comparator stops being a strict weak ordering as soon as the other points differ. The sort then has undefined behaviour, so the non-finite points have to go before it runs. A NaN gain does not disturb the sort, but it probably spreads into the interpolated gain on both sides of the point, and saturate turns a NaN sample into 0, so that stretch would drop out.

For such a point I prefer removal to substituting a gain of 1. A lone percentage has no neighbours, so "unchanged" is the only sensible fallback there, but an envelope point sits on a line that its neighbours already define. With points (0, 1), (0.5, NaN) and (1, 0), removal leaves a straight line from 1 to 0, so the gain at 0.5 is 0.5. A substituted 1 would put a corner into the curve that nobody asked for. A non-finite position has no usable place on the line either, so it gets the same treatment. If no point survives, the envelope is simply empty, and gainAt should then return 1; that agrees with the fallback for a bad percentage.

Negative gains in finite points are different, because the point still says where something happens. I keep the point and raise its gain to 0, in line with Amplify. The bound belongs on the points and not on the interpolated result: a line from -1 to 1 becomes a line from 0 to 1, not silence for the first half followed by a ramp. That also matches how Fade behaves once its two ends are bounded.

The last gap is in normalizeFactor. Its guard rejects a peak that is zero, negative or NaN, and a non-finite percent, but infinity is greater than 0 and passes. For a peak of infinity and 50 percent it computes 0.5 divided by infinity, which is 0. The editor's transform feeds it peaks from peakOf, so a single infinite sample in a float recording can mute a whole channel. Returning 1 leaves the finite samples at their level, and saturate still holds the infinite one at full scale. I do not want peakOf to skip infinities instead, because it is declared to return the largest absolute sample.

The percentage rule should exist once, so Amplify, Fade and normalizeFactor can share a small helper in the anonymous namespace. Amplify keeps its results, since the expression is the same one. normalizeFactor also keeps its results for finite peaks: 0.25 and 50 percent still give 2, and a peak of 0 still gives 1. No signature changes, so callers compile as before.

Tests should pin down the five-frame fade above, the three-point envelope with a NaN gain, and an envelope whose NaN position stands between points given out of order. They should also cover an envelope with only unusable points, a negative envelope gain, and normalizeFactor with an infinite peak returning 1.

@@ -43,6 +43,17 @@
   for (; i < samples; ++i) x[i] = saturate(x[i] * g[i]);
 }
 
+// The factor for a level in percent: below 0 counts as silence (turning the polarity over is
+// Invert's job), and a level that is not a finite number leaves the sound as it is.
+double percentToFactor(double percent) {
+  return std::isfinite(percent) ? std::max(percent, 0.0) / 100 : 1;
+}
+
+// Whether an envelope can run through the point: it needs both a place and a gain.
+bool usable(const GainEnvelope::Point& p) {
+  return std::isfinite(p.position) && std::isfinite(p.gain);
+}
+
 }  // namespace
 
 void saturate(float* x, int64_t samples) {
@@ -60,7 +71,7 @@
 }
 
 void Amplify::setPercent(double percent) {
-  factor_ = std::isfinite(percent) ? std::max(percent, 0.0) / 100 : 1;
+  factor_ = percentToFactor(percent);
 }
 
 void Amplify::process(float* x, int64_t frames) {
@@ -68,8 +79,8 @@
 }
 
 Fade::Fade(double startPercent, double endPercent, int64_t totalFrames)
-    : start_(std::isfinite(startPercent) ? startPercent / 100 : 1),
-      end_(std::isfinite(endPercent) ? endPercent / 100 : 1),
+    : start_(percentToFactor(startPercent)),
+      end_(percentToFactor(endPercent)),
       total_(std::max<int64_t>(totalFrames, 1)) {}
 
 void Fade::process(float* x, int64_t frames) {
@@ -107,6 +118,13 @@
 
 GainEnvelope::GainEnvelope(std::vector<Point> points, int64_t totalFrames)
     : points_(std::move(points)), total_(std::max<int64_t>(totalFrames, 1)) {
+  // Unusable points go before the sort, whose order a NaN position would break; the line then
+  // runs straight between their neighbours.
+  points_.erase(std::remove_if(points_.begin(), points_.end(),
+                               [](const Point& p) { return !usable(p); }),
+                points_.end());
+  // A gain below 0 is silence, as in percentToFactor().
+  for (Point& p : points_) p.gain = std::max(p.gain, 0.0);
   std::stable_sort(points_.begin(), points_.end(),
                    [](const Point& a, const Point& b) { return a.position < b.position; });
 }
@@ -143,8 +161,10 @@
 void Silence::process(float* x, int64_t frames) { std::fill(x, x + frames * channels_, 0.f); }
 
 double normalizeFactor(double peak, double percent) {
-  if (!(peak > 0) || !std::isfinite(percent)) return 1;
-  return std::max(percent, 0.0) / 100 / peak;
+  // An infinite peak is a broken sample and no level to measure by: dividing by it would give 0
+  // and silence the good samples around it.
+  if (!(peak > 0) || !std::isfinite(peak) || !std::isfinite(percent)) return 1;
+  return percentToFactor(percent) / peak;
 }
 
 double peakOf(const float* x, int64_t frames, int channels, int channel) {
